When the segment table has wrong step counts, the wrong set of tracks in the group, wrong neighbouring silent lines, or wrong lines or track changes at part three's block seams, the failing rule gives only a fixed phrase such as "step counts of the group". Whoever reads the report must then debug the test to learn what the table holds. These problems should state both what was found and what was expected, and stay readable when a badly filled table yields a very long list. Tests should pin down the wording. What passes or fails must not change.

The rules here return their findings as strings, so the text of a problem is the main thing a reader has to work from. Scalar checks already say what they saw: GroupFields, for instance, reports a wrong largest last character together with the value it found. The checks that compare a whole collection are weaker, because they push a fixed phrase and drop the collection they have just computed.

The step counts show the cost best. Steps, GroupSteps and Part3Steps each build a map from step size to number of pairs and compare it with a literal map. If a single pair in the group moves from a step of 2 to a step of 3, the map holds 1837 and 4 where 1838 and 3 are wanted. Today GroupSteps answers with "step counts of the group" and nothing else, although those two numbers would tell the reader that exactly one pair has shifted.

The same pattern appears in four other comparisons. GroupFields compares the set of tracks, GroupLines compares the pairs of neighbouring silent lines, and Part3Blocks compares both the shared lines and the track changes at its seams. In each case both sides are at hand at the moment of the comparison, so the information is lost only because nothing formats it.

I want one helper that compares two collections of the same type and, when they differ, adds a single problem naming both. The order is found first, then "not", then wanted, because the rules already phrase numeric mismatches that way. The existing phrase stays as the start of the text, so a reader who knows the old wording still recognises the check.

The alternative is to report each differing key separately, for example one problem for step 2 and another for step 3. That would change how many problems a rule returns and would need different logic for maps, sets and vectors. A complete list on both sides is simpler, and with collections this small the eye finds the difference quickly. Formatting by hand inside each rule would repeat the same loop in six functions.

The collections hold two kinds of item: plain numbers, and pairs of numbers. A map iterates over pairs, and the silent lines in a row are a vector of pairs, so one overload for numbers and one for pairs is enough. A pair prints as "2: 6051", which reads naturally for a count. For two neighbouring lines, "598: 599" is slightly less natural, but it is clear enough that a second format is not worth having.

Length needs some care. A correct table gives short lists, but a badly filled one may have hundreds of silent lines next to each other, and GroupLines would then print all of them in one line. I cap the listing at twenty items and end it with how many more there are. The longest wanted collection among these checks is the set of twelve tracks, so the wanted side is always printed in full.

That cap cannot hide a difference in these checks either. If the found list agreed with the wanted one on every printed item, it would have to be shorter or longer, and with at most twelve wanted items both cases show up in the text. A found list of more than twenty items ends with the remainder count, which the wanted list never does.

The comparisons themselves must stay exactly as strict as they are. The helper uses the same inequality operator on the same types, and the wanted values are carried over unchanged. The neighbouring checks, such as the 1901 same-line pairs in GroupSteps and the 2245 in Part3Steps, keep their own messages, because those already contain the number found.

The new text only appears on failure, so a correct table would never exercise it. I therefore add tests that copy the filled view, damage the copy in one known way and compare the complete list of problems. Since the view holds plain rows, a copy can be altered without touching the real table, which is filled once and is probably shared by the other tests.

For the step counts, the damage is to take the first same-line pair in a range whose step is 2 and to move the second entry's first character forward by one. That field enters only one step, the one from its predecessor, so exactly one pair moves from 2 to 3. The whole table then has 6050 and 16 instead of 6051 and 15, and part three has 2178 and 5 instead of 2179 and 4. If no such pair existed, the view would stay intact, the rule would report other counts than the expected ones and the test would fail, which is the right outcome.

For the tracks, I give entry 4040 track 32, which the wanted set does not contain. Entries 4035 to 4061 all belong to line 857, and a track probably never changes inside a line, as the reading-order rule demands. The entry's own track therefore stays in the set through its neighbours, and the found list is the twelve known tracks followed by 32. The rule's other checks do not depend on the track, so it should return one problem.

For the silent lines, I register line 599 in the copy's line index with no entries. GroupLines then finds 83 silent lines instead of 84 and reports that first, and its list of neighbouring pairs shrinks to "{1028: 1029}". This test expects both problems in that order. For the seams, giving entry 5100 track 0, which no real track name yields, makes the found list "{5100, 6600}" against a wanted "{6600}".

Finally, the cap deserves a direct test, because none of the damaged copies reaches twenty items. I check an empty list, a list of exactly twenty items, which must print without a remainder, and a list of twenty-five, which must stop after the twentieth item, 19, and say "and 5 more". The boundary at twenty matters most, since an off-by-one there would print "and 0 more" or drop an item that still fits.

@@ -155,6 +155,39 @@
     return out.str();
 }
 
+// The most items of one collection that a problem's text lists, so that a badly filled table still
+// gives a readable line.
+constexpr size_t kMostListed = 20;
+
+// A number prints as itself; a map's entry or a pair of lines prints as "first: second", e.g.
+// "2: 6051".
+std::string ItemText(long value) { return Say(value); }
+template <typename A, typename B>
+std::string ItemText(const std::pair<A, B>& item) { return Say(item.first, ": ", item.second); }
+
+// Lists a set, vector or map in its own order, e.g. "{6, 7, 11}" or "{1: 12, 2: 1838}"; what
+// exceeds kMostListed items is only counted, as in "{..., and 5 more}".
+template <typename Container>
+std::string List(const Container& values) {
+    std::string text;
+    size_t listed = 0;
+    for (auto& value : values) {
+        if (listed == kMostListed) {
+            text += Say(", and ", values.size() - listed, " more");
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += ItemText(value);
+    }
+    return "{" + text + "}";
+}
+
+// The two collections must be equal; if they are not, one problem names them both.
+template <typename Container>
+void Compare(Problems& out, const Container& got, const Container& want, const char* what) {
+    if (got != want) out.push_back(Say(what, " ", List(got), " not ", List(want)));
+}
+
 // Keeps only neighbours on the same line; steps and shared characters are only measured between
 // these.
 Pairs SameLine(const Pairs& pairs) {
@@ -371,7 +404,7 @@
 Problems Steps(const View& v) {
     Problems out;
     const std::map<int, int> want = {{0, 10}, {1, 93}, {2, 6051}, {3, 15}, {4, 148}, {5, 1}, {14, 1}};
-    if (StepCounts(v.Pairs(0, kEntries - 1)) != want) out.push_back("step counts of the whole table");
+    Compare(out, StepCounts(v.Pairs(0, kEntries - 1)), want, "step counts of the whole table");
     for (auto& p : SameLine(v.Pairs(0, kEntries - 1)))
         if (p.second->first == p.first->last &&
             (p.first->track != 1 || p.first->line < 33 || p.first->line > 48))
@@ -434,7 +467,7 @@
     if (fewest != 2 || most != 153) out.push_back(Say("characters ", fewest, "..", most));
     if (largestLast != 990) out.push_back(Say("largest last ", largestLast));
     if (latest >= Ms(15, 0, 0)) out.push_back("a time beyond 14 minutes");
-    if (tracks != std::set<int>{6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) out.push_back("tracks of the group");
+    Compare(out, tracks, std::set<int>{6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "tracks of the group");
     return out;
 }
 
@@ -474,8 +507,8 @@
     Problems out;
     Pairs pairs = GroupPairs(v);
     if (SameLine(pairs).size() != 1901) out.push_back(Say(SameLine(pairs).size(), " pairs on one line"));
-    if (StepCounts(pairs) != std::map<int, int>{{1, 12}, {2, 1838}, {3, 3}, {4, 47}, {14, 1}})
-        out.push_back("step counts of the group");
+    Compare(out, StepCounts(pairs), std::map<int, int>{{1, 12}, {2, 1838}, {3, 3}, {4, 47}, {14, 1}},
+            "step counts of the group");
     return out;
 }
 
@@ -512,7 +545,7 @@
     std::vector<std::pair<int, int>> inRow;
     for (size_t k = 0; k + 1 < silent.size(); ++k)
         if (silent[k + 1] == silent[k] + 1) inRow.emplace_back(silent[k], silent[k + 1]);
-    if (inRow != std::vector<std::pair<int, int>>{{598, 599}, {1028, 1029}}) out.push_back("silent lines in a row");
+    Compare(out, inRow, std::vector<std::pair<int, int>>{{598, 599}, {1028, 1029}}, "silent lines in a row");
     return out;
 }
 
@@ -588,8 +621,8 @@
         if (v.rows[seam - 1].line == v.rows[seam].line) sharedLines.push_back(v.rows[seam].line);
         if (v.rows[seam - 1].track != v.rows[seam].track) trackChanges.push_back(seam);
     }
-    if (sharedLines != std::vector<int>{1220, 1303, 1370, 1477, 1532}) out.push_back("lines across seams");
-    if (trackChanges != std::vector<int>{6600}) out.push_back("track changes at seams");
+    Compare(out, sharedLines, std::vector<int>{1220, 1303, 1370, 1477, 1532}, "lines across seams");
+    Compare(out, trackChanges, std::vector<int>{6600}, "track changes at seams");
     return out;
 }
 
@@ -598,8 +631,8 @@
     Problems out;
     Pairs pairs = Part3Pairs(v);
     if (SameLine(pairs).size() != 2245) out.push_back(Say(SameLine(pairs).size(), " pairs on one line"));
-    if (StepCounts(pairs) != std::map<int, int>{{1, 10}, {2, 2179}, {3, 4}, {4, 52}})
-        out.push_back("step counts of part three");
+    Compare(out, StepCounts(pairs), std::map<int, int>{{1, 10}, {2, 2179}, {3, 4}, {4, 52}},
+            "step counts of part three");
     return out;
 }
 
@@ -739,6 +772,80 @@
                          [](const testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// What the rules say about a table that breaks them. Each test damages its own
+// copy of the filled view; the table itself stays as it is.
+
+// Turns the first step of 2 among the neighbours from lo to hi into a step of 3. Only the step from
+// the entry before depends on an entry's first character, so exactly one pair changes its count.
+View WithOneStepWidened(int lo, int hi) {
+    View v = Filled();
+    for (auto& p : SameLine(v.Pairs(lo, hi)))
+        if (p.second->first - p.first->last == 2) {
+            ++v.rows[p.second->index].first;
+            break;
+        }
+    return v;
+}
+
+TEST(SegmentTableReport, StepCountsOfTheWholeTableAreListed) {
+    const Problems want = {
+        "step counts of the whole table {0: 10, 1: 93, 2: 6050, 3: 16, 4: 148, 5: 1, 14: 1}"
+        " not {0: 10, 1: 93, 2: 6051, 3: 15, 4: 148, 5: 1, 14: 1}"};
+    EXPECT_EQ(want, Steps(WithOneStepWidened(0, kEntries - 1)));
+}
+
+TEST(SegmentTableReport, StepCountsOfTheGroupAreListed) {
+    const Problems want = {
+        "step counts of the group {1: 12, 2: 1837, 3: 4, 4: 47, 14: 1}"
+        " not {1: 12, 2: 1838, 3: 3, 4: 47, 14: 1}"};
+    EXPECT_EQ(want, GroupSteps(WithOneStepWidened(2700, 4799)));
+}
+
+TEST(SegmentTableReport, StepCountsOfPartThreeAreListed) {
+    const Problems want = {
+        "step counts of part three {1: 10, 2: 2178, 3: 5, 4: 52}"
+        " not {1: 10, 2: 2179, 3: 4, 4: 52}"};
+    EXPECT_EQ(want, Part3Steps(WithOneStepWidened(4800, 7499)));
+}
+
+// Entry 4040 stands amid the 27 entries of line 857, so its own track stays in the set.
+TEST(SegmentTableReport, TracksOfTheGroupAreListed) {
+    View v = Filled();
+    v.rows[4040].track = 32;
+    const Problems want = {
+        "tracks of the group {6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 32}"
+        " not {6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}"};
+    EXPECT_EQ(want, GroupFields(v));
+}
+
+// A line that byLine names is not silent, even with no entries; that breaks up the pair 598, 599.
+TEST(SegmentTableReport, SilentLinesInARowAreListed) {
+    View v = Filled();
+    v.byLine[599] = {};
+    const Problems want = {"83 silent lines in 517..1053",
+                           "silent lines in a row {1028: 1029} not {598: 599, 1028: 1029}"};
+    EXPECT_EQ(want, GroupLines(v));
+}
+
+// No track name reads as 0, so entry 5100 differs from the entry before it.
+TEST(SegmentTableReport, TrackChangesAtSeamsAreListed) {
+    View v = Filled();
+    v.rows[5100].track = 0;
+    const Problems want = {"track changes at seams {5100, 6600} not {6600}"};
+    EXPECT_EQ(want, Part3Blocks(v));
+}
+
+TEST(SegmentTableReport, AListStopsAfterTwentyItems) {
+    std::vector<int> values;
+    EXPECT_EQ("{}", List(values));
+    for (int i = 0; i < 20; ++i) values.push_back(i);
+    EXPECT_EQ("{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}", List(values));
+    for (int i = 20; i < 25; ++i) values.push_back(i);
+    EXPECT_EQ("{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, and 5 more}",
+              List(values));
+}
+
+// ---------------------------------------------------------------------------
 // How the table is filled.
 bool SameEntry(const Segment& a, const Segment& b) {
     // Compares every stored field except the index, which is 0 on both sides, and the time-range
